The baseline does the whole installation's file work in one run and says nothing about where the time went. When the real installer compares badly with it, we can't tell whether descrambling, unzipping, copying or plain renaming makes the difference. Please let `baseline_installation --breakdown A_FOLDER C_FOLDER REFERENCE_FOLDER` finish with a table on standard output. For each kind of file work it should give calls, files or folders handled, bytes written, wall time and processor time, plus a total. Without the option, the run must do the same work and print no table.

The program exists to be compared with the installer, yet the only result it offers is that it finished. `main` goes through its steps and returns 0, so a caller can time the process from outside and gets one number for everything. That number mixes very different work: `Descramble` is arithmetic plus a read and a write, `Unzip` is mostly decompression, `Copy` moves bytes unchanged, and `Move` only changes names. If the installer loses against that single number, nothing says which of these to look at.

An outside profiler could answer part of this, but it would not report how many files and bytes each kind of work handled. Those counts matter as much as the times, because a comparison is only fair if both sides did the same amount of work. The program already has every one of these values in hand at the moment it writes, renames or deletes, so it is the natural place to collect them.

The first decision is how to divide the run. One way is to divide `main` into stages and mark where each stage begins. I decide against that, because the order of the steps in `main` is dictated by dependencies between files, and different kinds of work probably alternate quite often there. Stages would need many markers, and a step inserted later could silently be booked to whichever stage happens to be open.

Dividing by kind of work fits the code better. `Descramble`, `Unzip`, `Copy`, `Move` and `Remove` are already separate functions, so each can measure itself from its first line to its return. A new step in `main` that calls one of them is then booked correctly without further thought. The two kinds of work that `main` does with bare system calls, `mkdir` and the `unlink` of each unpacked part, need small functions of their own so that they are measured too.

For the measuring I use an object, `Tally`, that reads the clocks when it is constructed and adds the difference in its destructor. This keeps the start and the end together and leaves the function bodies almost untouched. It has one condition: two of these objects must not be alive at once, or the same time would be counted twice. The working functions do not call one another in the lines I touch, and `Remove` calls `unlink` itself instead of going through the new `DeleteFile`, precisely to keep that condition.

I want both wall time and processor time. A kind of work with a long wall time and little processor time is waiting for the drive, whereas one where the two are close is limited by computation. `std::chrono::steady_clock` gives the first and `std::clock` gives the second, both from the standard library. The measurement always runs, and the option only decides whether the table is printed, so a run with the option does the same work up to that point as a run without it. The price is two clock readings at each end of a call, which is small next to opening and writing a file.

Bytes are counted where they are written. Today the check `write(...) != got` followed by `Fail("cannot write " + ...)` stands three times, in `Descramble`, `Unzip` and `Copy`. Adding a counter beside each would make three pairs that have to stay in step, so the check and the counter go into one member function, `Tally::Write`. The condition and the message remain as they are: a short write still ends the run with the same text and the path of the output file.

A concrete case helps here. Suppose `Copy` handles a single file of 100000 bytes. Its buffer holds 64 * 1024 = 65536 bytes, so if each read returns as much as it can, the loop writes 65536 bytes and then 34464 bytes. Under the present lines the file is copied and those sizes are forgotten. Under the new lines the file is copied by the same two writes, and the copy row gains 1 call, 1 item and 100000 bytes. An empty file adds 1 call and 1 item but 0 bytes, because the item is counted after the output file is closed and not inside the loop.

Calls and items have to be separate columns, since `Copy`, `Move` and `Remove` accept patterns. One `Move` whose pattern matches five files is 1 call and 5 items. For deletions and folders an item counts only when the system call succeeds. At present the results of `unlink` and `mkdir` are ignored, and a folder that already exists is explicitly fine. I keep that tolerance, so an existing folder gives a call without an item and the run goes on. This also makes the table show when the target folder was not fresh.

The loop over the parts "1" to "4" is a good check of the counting. Each round descrambles one file, unzips it and deletes it, so these four rounds alone account for 4 calls and 4 items under descramble and 4 calls under delete. Other deletions come on top through `Remove`. The bytes under descramble equal the summed sizes of the four scrambled files, because the subtraction changes byte values and not their number.

The command line needs care. At present any `argc` other than 4 fails with the usage message, so `--breakdown` followed by three folders, which gives `argc` 5, is rejected. The new condition accepts exactly that form in addition and takes the folders from `argv + 2` instead of `argv + 1`. Five arguments with a different first word still fail. With `argc` 4 the first argument is always a folder, even if it reads `--breakdown`, which is how it is treated today. The usage text names the option, and that is the one message that changes.

A failed run should print no table. `Fail` calls `std::exit`, which does not run the destructors of local objects, and `main` never reaches the point where the table is printed. So the error message on standard error stays the only output, and nobody mistakes half a run for a measurement. The table goes to standard output, which keeps the two apart for a script.

There is one limit to how the times may be read. The functions close their output files without forcing the data to the drive, so the system may write some of it later, while another kind of work is running or after the process ends. The wall time is therefore the time the program spent in the calls, not the time the drive was busy. Forcing the data out would change the very work being compared, so I leave it alone. The total is the sum of the rows and leaves out the few instructions between the calls.

A test should run the program twice on identical fresh folders, once with the option and once without, and compare the resulting trees, which must be equal. It should check that the run without the option leaves standard output empty, and that the table has a heading, six kinds and a total whose calls, items and bytes are the sums of the columns. The descramble row can be checked exactly against the sizes of the four parts. Times should not be compared with fixed values; it is enough that none of them is negative.

@@ -3,8 +3,11 @@
 // work. It descrambles each archive part from the diskette into C:\BOX, unzips it there
 // with libzip and deletes it, then makes the directory tree, moves and copies the extras,
 // unzips the inner archives and copies the generated files from a reference installation.
-// Usage: baseline_installation A_FOLDER C_FOLDER REFERENCE_FOLDER
+// Usage: baseline_installation [--breakdown] A_FOLDER C_FOLDER REFERENCE_FOLDER
 //   REFERENCE_FOLDER holds BOX (a finished installation's C:\BOX) and AUTOEXEC.NEU.
+//   --breakdown prints a table at the end of a successful run: for each kind of file work the
+//   calls, the files or folders handled, the bytes written, and the wall and processor time.
+//   The file work is the same with and without it.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,79 @@
   std::exit(1);
 }
 
+// The kinds of file work that the breakdown tells apart. The run is divided by kind and not by
+// stage, because main has to alternate between the kinds to keep its files in the right order.
+enum Kind { kDescramble, kUnzip, kCopy, kMove, kDelete, kFolder };
+
+// What one kind of work has done and cost so far, summed over all its calls.
+struct Work {
+  const char* name;
+  long long calls = 0;
+  // Files written, renamed or deleted, or folders made. One call can handle several files, since
+  // the patterns and archives hold more than one.
+  long long items = 0;
+  // Only what is written into files, so it stays 0 for moving, deleting and making folders.
+  long long bytes = 0;
+  std::chrono::steady_clock::duration wall{};
+  std::clock_t cpu = 0;
+};
+
+// In the order of Kind, which serves as the index.
+Work breakdown[] = {{"descramble"}, {"unzip"}, {"copy"}, {"move"}, {"delete"}, {"folder"}};
+
+// Books one call to a kind of work, with the time from its construction to the end of the scope.
+// Two of them must not be alive at once, or the inner one's time would count twice. When Fail ends
+// the process the call stays unbooked, which does no harm because no table is printed then.
+class Tally {
+ public:
+  explicit Tally(Kind kind) : work_(breakdown[kind]) {}
+  ~Tally() {
+    work_.wall += std::chrono::steady_clock::now() - wall_start_;
+    work_.cpu += std::clock() - cpu_start_;
+    ++work_.calls;
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Writes one block completely or ends the run; `to` is the file's name for the message.
+  void Write(int out, const void* data, ssize_t size, const std::string& to) {
+    if (write(out, data, size) != size) Fail("cannot write " + to);
+    work_.bytes += size;
+  }
+
+  void CountItem() { ++work_.items; }
+
+ private:
+  Work& work_;
+  const std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start_ = std::clock();
+};
+
+void PrintRow(const Work& row) {
+  std::printf("%-10s %6lld %6lld %12lld %10.1f %10.1f\n", row.name, row.calls, row.items,
+              row.bytes, std::chrono::duration<double, std::milli>(row.wall).count(),
+              1000.0 * static_cast<double>(row.cpu) / CLOCKS_PER_SEC);
+}
+
+// The total is the sum of the rows; the few instructions between the calls are not in it. A wall
+// time well above the processor time means that the work waited for the drive.
+void PrintBreakdown() {
+  std::printf("%-10s %6s %6s %12s %10s %10s\n", "work", "calls", "items", "bytes", "wall ms",
+              "cpu ms");
+  Work total{"total"};
+  for (const Work& row : breakdown) {
+    PrintRow(row);
+    total.calls += row.calls;
+    total.items += row.items;
+    total.bytes += row.bytes;
+    total.wall += row.wall;
+    total.cpu += row.cpu;
+  }
+  PrintRow(total);
+}
+
 void Descramble(const std::string& from, const std::string& to) {
+  Tally tally(kDescramble);
   static const auto shift = ShiftTable();
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,15 +148,17 @@
         block[i] = static_cast<unsigned char>(block[i] - shift[static_cast<std::size_t>(i)]);
       }
     }
-    if (write(out, buffer.data(), got) != got) Fail("cannot write " + to);
+    tally.Write(out, buffer.data(), got, to);
   }
   close(in);
   close(out);
+  tally.CountItem();
 }
 
 // Extracts `members` (all when empty) of the archive into the folder `into`.
 void Unzip(const std::string& archive_path, const std::string& into,
            const std::vector<std::string>& members = {}) {
+  Tally tally(kUnzip);
   int error = 0;
   zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) Fail("cannot open " + archive_path);
@@ -103,10 +182,11 @@
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file == nullptr || out < 0) Fail("cannot extract " + name);
     for (zip_int64_t got; (got = zip_fread(file, buffer.data(), buffer.size())) > 0;) {
-      if (write(out, buffer.data(), got) != got) Fail("cannot write " + path);
+      tally.Write(out, buffer.data(), got, path);
     }
     zip_fclose(file);
     close(out);
+    tally.CountItem();
   }
   // Closes the archive without writing anything back, which suits one opened read-only.
   zip_discard(archive);
@@ -136,6 +216,7 @@
 // A pattern that matches several files needs a `dest` ending in "/"; with a plain file name each
 // copy would overwrite the one before.
 void Copy(const std::string& source, const std::string& dest) {
+  Tally tally(kCopy);
   for (const std::string& from : Glob(source)) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string to = Target(from, dest);
@@ -143,41 +224,68 @@
     if (in < 0 || out < 0) Fail("cannot copy " + from);
     char buffer[64 * 1024];
     for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) {
-      if (write(out, buffer, got) != got) Fail("cannot write " + to);
+      tally.Write(out, buffer, got, to);
     }
     close(in);
     close(out);
+    tally.CountItem();
   }
 }
 
 // Uses rename, so source and target must lie on the same file system; an existing target file is
 // replaced.
 void Move(const std::string& source, const std::string& dest) {
+  Tally tally(kMove);
   for (const std::string& from : Glob(source)) {
     if (rename(from.c_str(), Target(from, dest).c_str()) != 0) Fail("cannot move " + from);
-  }
-}
-
+    tally.CountItem();
+  }
+}
+
+// Does not go through DeleteFile, so that the search for the pattern is booked as well and no
+// second Tally runs inside this one.
 void Remove(const std::string& pattern) {
-  for (const std::string& path : Glob(pattern)) unlink(path.c_str());
+  Tally tally(kDelete);
+  for (const std::string& path : Glob(pattern)) {
+    if (unlink(path.c_str()) == 0) tally.CountItem();
+  }
+}
+
+// Deletes the one file with exactly this name. A failure is passed over and only shows as a call
+// without an item.
+void DeleteFile(const std::string& path) {
+  Tally tally(kDelete);
+  if (unlink(path.c_str()) == 0) tally.CountItem();
+}
+
+// Makes one folder level. An existing folder is fine and counts as a call without an item.
+void MakeFolder(const std::string& path) {
+  Tally tally(kFolder);
+  if (mkdir(path.c_str(), 0755) == 0) tally.CountItem();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: baseline_installation A_FOLDER C_FOLDER REFERENCE_FOLDER");
-  const std::string a = argv[1], c = argv[2], ref = argv[3];
+  // The option counts only in front of three folders; with three arguments the first one is always
+  // A_FOLDER.
+  const bool show_breakdown = argc == 5 && std::string(argv[1]) == "--breakdown";
+  if (argc != 4 && !show_breakdown) {
+    Fail("usage: baseline_installation [--breakdown] A_FOLDER C_FOLDER REFERENCE_FOLDER");
+  }
+  char** folders = argv + (show_breakdown ? 2 : 1);
+  const std::string a = folders[0], c = folders[1], ref = folders[2];
   const std::string box = c + "/BOX/", rbox = ref + "/BOX/";
-  // The result is ignored because an existing folder is fine; if it is really missing, the first
-  // Descramble cannot create its output and stops.
-  mkdir(box.c_str(), 0755);
+  // A failure does not end the run here because an existing folder is fine; if it is really
+  // missing, the first Descramble cannot create its output and stops.
+  MakeFolder(box);
   for (const char* n : {"1", "2", "3", "4"}) {
     const std::string program = box + "QVX325_" + n + ".EXE";
     Descramble(a + "/QVX325_" + n + ".IDX", program);
     Unzip(program, box);
     // Deleted before the next part is descrambled, so that only one part's archive takes up space
     // at a time.
-    unlink(program.c_str());
+    DeleteFile(program);
   }
   Copy(ref + "/AUTOEXEC.NEU", c + "/AUTOEXEC.NEU");
   // The old file has to be renamed first: moving AUTOEXEC.NEU onto AUTOEXEC.BAT beforehand would
@@ -191,7 +299,7 @@
   for (const char* dir :
        {"CD-ROM", "DOCUMENT", "FILELIST", "FILEBASE", "GAMES", "GAMES/VOVIDAV", "IBMDFUE", "MENUES",
         "NETZ", "NETZ/PACKETE", "NETZ/FILES", "NETZ/TEMP", "PROT", "TEXTE", "UPLOAD0"}) {
-    mkdir((box + dir).c_str(), 0755);
+    MakeFolder(box + dir);
   }
   for (const char* name :
        {"APACK.BAT",    "BPACK.BAT",    "BOX.BAT",      "FAX.BAT",      "FAXINIT.CFG",
@@ -243,5 +351,6 @@
   for (const char* pattern : {"*.DOC", "*.TXT", "FDBATCH.ZIP"})
     Move(box + pattern, box + "DOCUMENT/");
   Copy(rbox + "BOX.BAT", c + "/BOX.BAT");
+  if (show_breakdown) PrintBreakdown();
   return 0;
 }
